When a match reward pushes the player over a level, the statistics panel lets it pass unnoticed: the level number changes while the bar climbs, and nothing marks the gain. Please make the profile's level text stand out once the reward on display has raised the level. The highlight should stay until the next match's reward is shown, including while the extra from the advertisement offer counts up. It should also be right when the panel is closed in the middle of a count: today the widgets then keep half-counted values, and they should hold the final ones.

The level bar and its text follow `countUp`. In `OnFrame`, a counting frame calls `Step` and then `Show`, which copies the current values to the widgets. Nothing there compares the level before the step with the level after it. A level gained from the match is therefore just another value written to a text, and the player can easily miss it among the climbing numbers.

`RewardCountUp` already offers what I need, because `BarLevel` gives the level of the experience that the bar currently shows. I read it before and after whatever moves the bar, and if it has risen I mark `ProfileLevelText`. The mark is a state tint through `SetStateTint`, which `Text` inherits from `Graphic`. That tint is laid over the text's own colour, so the colour chosen in the editor is never overwritten and white takes the mark away again.

I considered two other ways. Listening to the profile's `OnLevelUpped` looks natural, but the profile already holds the payment when the count begins, so the event comes before the bar has moved and would give the gain away early. Changing the text to something like a level-up message would alter a string that other code or tests may compare. A tint leaves the wording alone and appears in the same frame in which the bar passes the goal.

The mark has to outlast the frame that sets it, yet I do not want a new member for it, since that would mean changing the class declaration. The text keeps its state tint until someone sets another, so it can carry the mark itself. For that reason `MarkLevelUp` only ever sets the tint and leaves it alone when the level has not risen. `ClearLevelUp` is the one place that takes it off, and `UpdateReward` calls it next to the reset of `countUp`, because that is where a new match's reward replaces the old one.

Take a profile that stood at 80 experience and was paid 40, so it now holds 120. Level 1 covers 0 to 99 and level 2 starts at 100, so the bar starts in level 1 and ends in level 2. Under the present lines, the frame that carries the bar past 100 calls `Step` and `Show` and nothing more. Under the new lines, `levelBefore` is 1 in that frame and `BarLevel` gives 2 after the step, so the text takes `LevelUpTint`. On the following frames both levels are 2, and the tint stays where it is.

The advertisement offer needs more care. `MultiplyExpAndCoins` starts a second count, and by the contract of `Start` the bar then runs from the paid experience minus the extra. If the first count is still running, the bar jumps straight to the end of the first payment. With the same profile and a multiplier of 3, the extra is 80 and the profile reaches 200, so a bar that stood at 90 moves to 120 inside `Start`. No frame ever sees that step from level 1 to level 2, so a comparison in `OnFrame` alone would miss it.

I therefore compare around that start as well, but not with the level the bar happened to show. If this component never counted the match, its bar still stands at 0 experience, and any established player would appear to have gained several levels. Instead I work out the level before the match from the profile's experience minus `reward.Exp`, and I do so before `MultiplyLastReward` changes the profile. In the example that is 80, which is level 1, and the result is the same whether or not the first count had finished. I hold the difference at 0 with `std::max`, so `GetLevelByExp` is never asked about a negative amount.

Closing the panel is the remaining way for the bar to move. `OnDisabled` calls `Finish`, which jumps to the end, but it does not call `Show`. Since `OnFrame` only shows while a count is running, nothing in these two hooks brings the widgets up to date afterwards. With the bar closed at 90, the text would still say level 1 when the panel opens again, although the profile stands at 120. A highlight on top of that old number would be wrong, and leaving the highlight out would lose the gain.

So `OnDisabled` now notes whether a count was running and which level the bar showed, lets `Finish` do its work as before, and then marks the level and calls `Show` if there was a count. The condition matters, because a panel that has never counted anything would otherwise write its empty starting values over whatever the widgets hold. Writing to widgets in this hook should also be safe during teardown: the references are weak and read as null once their target is freed, and both helpers accept a null text.

What callers get from the class stays the same. `MultiplyExpAndCoins` returns false in the same cases and pays through the same call, and the count runs on the same amounts. The opening comment says what drives the widgets, so I extend it with the highlight and with what happens on closing. The file now names `Engine::Color` and `std::max` itself, so it includes their headers directly.

Tests should pin down the tint through `GetStateTint`. With 80 experience and a payment of 40, it should be white when the count starts, changed once the bar passes 100, and white again after the next match's reward is shown. A payment that stays within one level should leave it white throughout. One case should take the offer while the bar is still below the goal and expect the mark at once. Another should disable the component in the middle of a count and expect the final amounts, level 2 and the mark on the widgets.

@@ -2,11 +2,14 @@
  * Shows the reward manager's last payment as climbing texts and a moving level bar. Leaving a
  * match restarts countUp, each frame steps it while it is counting, and Show then copies its
  * current values to the widgets. MultiplyExpAndCoins has the manager pay more first and counts up
- * the extra only if that succeeded.
+ * the extra only if that succeeded. Once the shown reward has raised the level, the level text
+ * takes a highlight tint and keeps it until the next match's reward is shown. Closing the panel
+ * during a count leaves the final values, and the highlight if it is due, on the widgets.
  */
 #include "game/ui/RewardUi.h"
 
 #include "engine/core/Time.h"
+#include "engine/math/Color.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "game/profile/PlayerProfile.h"
@@ -14,6 +17,7 @@
 #include "game/shell/EventManager.h"
 #include "game/ui/UiText.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Development::Ui {
@@ -21,6 +25,31 @@
 using Events::EventManager;
 using Profile::PlayerProfile;
 using Profile::RewardManager;
+
+namespace {
+
+// Laid over the level text's own colour once the reward on display has raised the level; white is
+// the tint of a text that is not marked.
+const Engine::Color LevelUpTint{1.0f, 0.8f, 0.2f, 1.0f};
+const Engine::Color NoTint = Engine::Color::White();
+
+void ClearLevelUp(Engine::Text* levelText)
+{
+    if (levelText != nullptr) {
+        levelText->SetStateTint(NoTint);
+    }
+}
+
+// Marks the text when the level has risen and otherwise leaves it alone: the text keeps its tint,
+// so a level gained early stays marked for the rest of the count and while the extra counts up.
+void MarkLevelUp(Engine::Text* levelText, int levelBefore, int levelNow)
+{
+    if (levelText != nullptr && levelNow > levelBefore) {
+        levelText->SetStateTint(LevelUpTint);
+    }
+}
+
+} // namespace
 
 // It subscribes after the reward manager, which lives from the menu on, so it
 // hears a match left once the match has been paid.
@@ -50,6 +79,7 @@
     // Drops what an earlier count still had to show. A missing manager counts up an empty reward,
     // a missing profile stands at 0 experience.
     countUp = {};
+    ClearLevelUp(ProfileLevelText.Get());
     countUp.Start(manager != nullptr ? manager->LastReward() : Profile::RewardAmount{},
                   profile != nullptr ? profile->PlayerExp() : 0);
     Show();
@@ -64,12 +94,18 @@
     }
     // Copied before the manager multiplies, so the extra is worked out from the amount before it.
     const Profile::RewardAmount reward = manager->LastReward();
+    // The level before the match. It is taken from the profile and not from the bar, which stands
+    // at 0 experience if this match was never counted here.
+    const int levelBefore = PlayerProfile::GetLevelByExp(std::max(profile->PlayerExp() - reward.Exp, 0));
     if (!manager->MultiplyLastReward(multiplier)) {
         return false;
     }
     // Only the part on top is counted: 30 coins with a multiplier of 3 give 30 * (3 - 1) = 60
     // more.
     countUp.Start({reward.Coins * (multiplier - 1), reward.Exp * (multiplier - 1)}, profile->PlayerExp());
+    // The bar restarts where the first payment ended, so a level that an unfinished first count
+    // had yet to reach is passed here and not in a frame.
+    MarkLevelUp(ProfileLevelText.Get(), levelBefore, countUp.BarLevel());
     Show();
     return true;
 }
@@ -77,14 +113,24 @@
 void RewardUi::OnFrame()
 {
     if (countUp.IsCounting()) {
+        const int levelBefore = countUp.BarLevel();
         countUp.Step(Engine::Time::DeltaTime());
+        MarkLevelUp(ProfileLevelText.Get(), levelBefore, countUp.BarLevel());
         Show();
     }
 }
 
 void RewardUi::OnDisabled()
 {
+    const bool wasCounting = countUp.IsCounting();
+    const int levelBefore = countUp.BarLevel();
     countUp.Finish();
+    // No later frame shows the end of a count cut short here, so the widgets get it now. Without
+    // a count they keep what they hold.
+    if (wasCounting) {
+        MarkLevelUp(ProfileLevelText.Get(), levelBefore, countUp.BarLevel());
+        Show();
+    }
 }
 
 void RewardUi::Show()
